When the ranked list is rebuilt while a place detail is open, the Places page goes back to the list and focuses the first place row that the search filter shows. Someone reading the twelfth place with the keyboard or a screen reader lands on the first one and has to find their way back. Focus should go to the row of the place they were reading, if the new list still has a row that can be recognised as that place and the filter shows it. Otherwise focus should go where it goes today.

close_stale_detail records each reported generation in generation_seen. When a detail is open and its generation differs from the new one, the function calls back_to_places and then chooses a focus target. It collects the row widgets from page.ranked.rows in list order, and ui_glue::first_visible_widget picks one of them. The choice therefore depends only on list order and the filter, and the place the user was reading has no influence on it.

The cause is that the page does not remember which place is open. on_row_activated finds the RankedPlace for the activated row, passes it to render_place_detail and then drops it. What survives is the generation number in open_detail, which tells close_stale_detail when to leave the detail but not where to return to. So the opened place has to be kept somewhere between on_row_activated and close_stale_detail.

Keeping the widget pointer of the activated row would be the shortest answer, but it cannot work. The pop back happens because the generation changed, which means the list has been rebuilt, so the old row is probably no longer in it. Keeping the row's position is not much better, because a ranked list can reorder between generations and the same position may then hold a different place. What I can compare across generations is the place record, so I keep a copy of that.

The natural home for the copy would be another shared cell in PlacesPage next to open_detail, but that struct belongs to a header, and this change should stay within the navigation code. A static variable would be shared by every page instance, which is wrong for a value that belongs to one page. GObject data on the detail page widget fits well: it is tied to one page, it is reachable through a const PlacesPage reference, and its destroy notify deletes the copy when the value is replaced, cleared or outlived by the widget. It also works when on_row_activated is called directly, as the controller test does, whereas state captured inside connect_navigation would be missing there.

RankedPlace has no identifier, so recognising the same place needs a rule. Full equality through its defaulted operator== is the strongest evidence, and it covers a refresh that brings unchanged data, for named and unnamed places alike. When the figures have moved, a place that is named and has a label can still be recognised by that label. An unnamed place whose figures changed cannot be told apart from its neighbours, and I would rather use the present fallback than guess.

Labels need not be unique, since two places can both be called "Home". If no record is fully equal and more than one row carries the opened label, the lookup returns an empty Ref and focus is chosen as it is today. A fully equal record wins wherever it stands in the list, even after a row that merely shares the label, because the loop returns as soon as it meets one and settles the label question only at the end.

The search filter must still be respected, because focusing a hidden row would leave the user with no visible focus. I do not need a second visibility check for that. If the recognised row goes at the front of the vector passed to first_visible_widget, it should win when it is visible and be passed over when it is hidden. The row then appears twice in the vector, which is harmless because the function only selects one widget. When no row is visible, the existing branch to focus_search_later still applies.

Order matters in close_stale_detail. back_to_places resets open_detail, and it should also clear the remembered place so that the two always describe the same detail. The lookup therefore has to run before that call. I hold its result as a Ref instead of a raw pointer, so the widget stays alive even if something reacting to the pop should touch the rows.

Take a detail for a place labelled "Library", opened at generation 4 with total_minutes at 90. The pump then reports generation 5, and the rows are Home, Office and Library, with Library now at 120 minutes and no filter active. Today the vector is Home, Office, Library, and focus goes to Home. With the change, equality fails because the minutes differ, but exactly one row has the label "Library", so the vector starts with that row and focus goes there. If a search hides Library and shows Office, focus goes to Office in both versions.

For a second example, take an unnamed place in second position. If generation 5 brings an identical record for it, equality matches and its row receives focus, where today the first row would. If its visits went from 7 to 8, neither rule matches and the first visible row receives focus, as it does now.

The timing of the pop does not change. A tick that repeats the generation of the open detail still returns before the lookup runs, and so does a tick with no detail open. The find action goes through back_to_places as well, so it now also clears the remembered place, but it still focuses the search entry without selecting its text. Callers of the public functions do not have to adapt, and the controller keeps passing the ranked generation on every pump tick. The only difference they can notice is which row has focus after a stale detail closes.

A test should open a row other than the first, replace the rows with a reordered list, call close_stale_detail with a higher generation, run the main loop until the idle focus step is done, and check that the row with the same label has focus. Further cases should cover an identical unnamed record, an unnamed record with changed figures, two rows sharing the label, and a matching row hidden by the filter. The last three should pin the fallback to the first visible row, because a careless matching rule would break exactly those cases.

@@ -1,8 +1,10 @@
 /*
  * Moves the Places page between its canvas stack and the place detail page, in response to the
  * find action, row activation and the ranked generation the pump reports. Opening a detail copies
- * the last reported generation into open_detail. close_stale_detail compares each new generation
- * with that value and pops back once the list has been rebuilt. Both cells are shared_ptrs in the
+ * the last reported generation into open_detail and keeps a copy of the opened place on the detail
+ * page widget. close_stale_detail compares each new generation with open_detail and pops back once
+ * the list has been rebuilt, focusing the row of the opened place if the new list still has it.
+ * The generation_seen and open_detail cells are shared_ptrs in the
  * page, so every handler reads and writes the same values. connect_navigation needs the page
  * already owned by a shared_ptr, because its handlers hold it weakly and ignore events once it is
  * gone.
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The place the open detail shows is kept as object data on the detail page widget under this key.
+// The widget owns the copy, so it is freed with the widget at the latest.
+constexpr const char* OPENED_PLACE_KEY = "quendry-opened-place";
+
+void remember_opened_place(const PlacesPage& page, const page::places::RankedPlace& place)
+{
+    // Setting the key again deletes the copy stored before.
+    g_object_set_data_full(G_OBJECT(page.detail_page.get()), OPENED_PLACE_KEY, new page::places::RankedPlace(place),
+        [](gpointer data) { delete static_cast<page::places::RankedPlace*>(data); });
+}
+
+void forget_opened_place(const PlacesPage& page)
+{
+    g_object_set_data(G_OBJECT(page.detail_page.get()), OPENED_PLACE_KEY, nullptr);
+}
+
+const page::places::RankedPlace* opened_place(const PlacesPage& page)
+{
+    // Null while no place is remembered; otherwise valid until the next remember or forget.
+    return static_cast<const page::places::RankedPlace*>(
+        g_object_get_data(G_OBJECT(page.detail_page.get()), OPENED_PLACE_KEY));
+}
+
 bool detail_visible(const PlacesPage& page)
 {
     // True only when the navigation view's visible page is the detail page; the two are compared
@@ -35,6 +60,8 @@
     adw_navigation_view_pop_to_page(page.navigation.get(), page.canvas_page.get());
     adw_view_stack_set_visible_child_name(page.stack.get(), "places");
     page.open_detail->reset();
+    // The remembered place goes together with open_detail, so both describe the same detail.
+    forget_opened_place(page);
 }
 
 bool places_canvas_visible(const PlacesPage& page)
@@ -42,6 +69,32 @@
     // The visible child name can be null, so it is checked before the comparison.
     const char* name = adw_view_stack_get_visible_child_name(page.stack.get());
     return name && std::string_view(name) == "places";
+}
+
+bool same_label(const page::places::RankedPlace& a, const page::places::RankedPlace& b)
+{
+    // Places without a name cannot be told apart by label, so they never match here.
+    return a.named && b.named && a.label && a.label == b.label;
+}
+
+Ref<GtkWidget> row_of_opened_place(const PlacesPage& page)
+{
+    // Places carry no identifier. An equal record is the same place; failing that, a named place
+    // whose figures changed is recognised by its label, provided just one row has that label.
+    // Example: "Library" at 90 minutes matches the one "Library" row at 120 minutes, but "Home"
+    // matches nothing when two changed rows are both called "Home".
+    const auto* opened = opened_place(page);
+    if (!opened) return {};
+    Ref<GtkWidget> labelled;
+    bool ambiguous = false;
+    for (const auto& entry : *page.ranked.rows) {
+        if (entry.place == *opened) return entry.row;
+        if (!same_label(entry.place, *opened)) continue;
+        if (labelled) ambiguous = true;
+        labelled = entry.row;
+    }
+    if (ambiguous) return {};
+    return labelled;
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     }
     if (!place) return;
     *page.open_detail = *page.generation_seen;
+    // Kept so that close_stale_detail can return to this place's row in the rebuilt list.
+    remember_opened_place(page, *place);
     render_place_detail(page, *place);
     ui_glue::push_detail_page(page.navigation.get(), page.detail_page.get());
 }
@@ -87,11 +142,16 @@
     // Example: a detail opened at generation 4 stays open on a tick reporting 4 and closes on a
     // tick reporting 5. With no detail open, only generation_seen is updated.
     if (!page.open_detail->has_value() || **page.open_detail == generation) return;
+    // Looked up before going back, because back_to_places forgets the opened place.
+    const auto same_place = row_of_opened_place(page);
     back_to_places(page);
     std::vector<GtkWidget*> rows;
+    // The opened place's row goes in front, so it is preferred unless the search filter hides it.
+    if (same_place) rows.push_back(same_place.get());
     for (const auto& entry : *page.ranked.rows)
         rows.push_back(entry.row.get());
-    // After going back, focus the first place row the search filter still shows. If there is none,
+    // After going back, focus the row of the place that was open, or else the first place row the
+    // search filter still shows. If there is none,
     // focus falls to the search entry, which focus_search_later skips while the entry is
     // insensitive.
     if (auto first = ui_glue::first_visible_widget(rows)) {
